The service's refusal codes for shared budgets are handled as loose strings. A long run of comparisons decides the sentence, reads the optional code without checking it, and relies on its caller having checked. The consent check spells its code out a second time. Nothing tells a maintainer which codes are explained, or that a known code has no sentence.

Make the explained codes a closed set, stated once, that both the sentences and the consent check rely on, and let the compiler point out a code left without a sentence. Users must see the same texts in the same cases.

I start from what tableSentence does today. It takes a CodedRefusal, dereferences refusal.code() without a check, and compares the resulting QString with one literal after another. It returns an optional QString, and an empty result means that no literal matched. The function therefore does two jobs at once: it recognises the code, and it chooses the words for it.

The first weakness is the unchecked dereference. The comment above it says that a refusal must carry a code before it comes here, and that refusalMessage tests this first. That is true, because refusalMessage wraps the call in a test of refusal.code(). The rule still lives only in two comments and one outer condition, so a second caller could break it without any complaint from the compiler. I want the test for a missing code in the same function that reads the code.

The second weakness is that the codes have no identity beyond their spelling. isSharedBudgetConsentRequired compares refusal.code() with its own consent_required literal, while tableSentence holds the same text in another literal. If one of the two were mistyped, both functions would still compile. The screen would then either miss the request for consent or show the wrong sentence beside it. One spelling that serves both functions removes that possibility.

The third weakness is that a missing sentence is silent. With a chain of comparisons, a forgotten code simply reaches the std::nullopt at the end and is treated like a code nobody has heard of. The compiler cannot help, because it sees only unrelated string comparisons. A switch over an enum without a default label gives it something to check, since the usual switch warning names an enumerator that has no case.

So I separate recognition from wording. An enum class, RefusalCode, lists the codes the screens explain, and codeNames pairs each service spelling with its enumerator. explainedCode turns a refusal into an optional RefusalCode, and it returns std::nullopt both for a refusal without a code and for a spelling that is not in codeNames. tableSentence then receives a RefusalCode and always returns a QString.

An obvious alternative is a data table that holds each code next to its English sentence, with a single call to AppLanguage::localized at the end. I reject it because AppLanguage asks for the English text as a literal at the call, so that update_translations finds it. Texts moved into an array would no longer stand at a call, and their Spanish entries could drop out of the catalogue. With the switch, each literal stays inside its own localized call.

Another alternative is to keep the chain and only share a constant for consent_required. That would cure the duplicate spelling, but it would leave the dereference and the silent gap as they are. Since the recognition step has to exist for the consent check anyway, I prefer to let every explained code go through it. The cost is that a new code needs an enumerator, a row in codeNames and a case.

The compiler covers only part of that. It can warn about an enumerator without a case, but it does not notice an enumerator without a row in codeNames. Such a code would be treated as unknown and would get the service's message or the generic sentence. I keep the enum and codeNames next to each other and in the same order, so that a missing row is easy to spot, and a test for each code catches it for certain.

The not_found case needs care, because its outcome depends on the status. Today a refusal with status 400 and code not_found skips the 404 branch and returns sharedBudgetFailureText(), even when the service sent a message. After the change, explainedCode gives RefusalCode::notFound for it, the 404 test fails in the same way, and the case returns sharedBudgetFailureText() again. The present comment there warns against returning std::nullopt, which a function returning QString cannot do, so I reword it to give the reason alone.

A code outside the set has to keep its own path. Take status 400, code "unheard_of" and message "Ask support". At present tableSentence returns std::nullopt, so refusalMessage goes on to refusal.message().value_or(...) and shows "Ask support". With the new lines explainedCode returns std::nullopt, tableSentence is not called, and the same value_or expression gives the same text. A refusal with no code at all reaches that expression too.

For consent, take status 403 with code consent_required. isSharedBudgetConsentRequired returns true today, and it still does, because explainedCode yields RefusalCode::consentRequired and the status equals forbiddenStatus. With status 400 and the same code the status test fails, so the result stays false. A 403 without a code gives an empty optional, which does not equal any enumerator, so that result is false as well. This matters to the view models, which use the answer to decide whether to ask for consent.

The order of decisions in refusalMessage also has to hold. The 429 test stands directly before the code lookup and returns first, so a 429 with an explained code still gets the sentence about too many tries. I replace only the block after that test. The spellings in codeNames are distinct and are compared whole with the same QString comparison, so searching them in a loop cannot select a different entry from the one the chain selects.

A switch over an enum class still needs a return after it, because an enum object can hold a value that is no enumerator, and some compilers warn when control could reach the end. I return sharedBudgetFailureText() there and explain it in a comment. I leave out a default label on purpose, since it would silence the very warning I am after. The too_many_matches case still needs refusal.limit(), which is why tableSentence keeps the refusal as its second parameter.

Tests should pin the sentence for each explained code, since that is what reveals a missing row in codeNames. They should also cover not_found with 404 and with another status, an unknown code with and without a message, and a refusal without a code. For consent, I would check the code with 403, the code with another status, and 403 without a code. The signatures of sharedBudgetMessage and isSharedBudgetConsentRequired do not change, so the view models that call them need no work.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception of a failed shared-budget request into a sentence for the user.
  * sharedBudgetMessage rethrows the stored exception to sort it by type, and a CodedRefusal goes on
- * to refusalMessage, which looks at conflict and status before tableSentence gets to match the
- * code. sharedBudgetFailureText is the fallback where nothing more exact is known.
+ * to refusalMessage, which looks at conflict and status before explainedCode matches the code and
+ * tableSentence words it. sharedBudgetFailureText is the fallback where nothing more exact is
+ * known.
  * isSharedBudgetConsentRequired examines the same exception on its own, so a screen that wants to
  * ask for consent has to call it besides asking for the text.
  */
@@ -13,6 +14,8 @@
 #include "Platform/DecodingError.h"
 #include "Shared/AppLanguage.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,59 +24,96 @@
 constexpr int tooManyRequestsStatus = 429;
 constexpr int forbiddenStatus = 403;
 
-// The sentence the service's code stands for, when the code is one the screens explain.
-std::optional<QString> tableSentence(const CodedRefusal &refusal)
-{
-    // The optional is dereferenced unchecked, so a refusal must carry a code before it comes here;
-    // refusalMessage tests that first.
-    const QString &code = *refusal.code();
-    if (code == "no_owner"_L1)
+// The service's codes that the screens explain. Each one needs its row in codeNames as well.
+enum class RefusalCode {
+    noOwner, invalidRequest, invalidSplit,
+    notADebit, categoryMismatch, internalTransfer, transactionNotFound, alreadyLinked,
+    budgetFull, budgetLimitReached, ownerCannotLeave, alreadyMember, notOwner,
+    removedFromBudget, profileIncomplete, inviteNotUsable, notFound,
+    filtersRequired, invalidFilters, tooManyMatches, consentRequired
+};
+
+// How the service spells each code, in the order of the enumerators.
+constexpr std::pair<QLatin1StringView, RefusalCode> codeNames[] = {
+    { "no_owner"_L1, RefusalCode::noOwner },
+    { "invalid_request"_L1, RefusalCode::invalidRequest },
+    { "invalid_split"_L1, RefusalCode::invalidSplit },
+    { "not_a_debit"_L1, RefusalCode::notADebit },
+    { "category_mismatch"_L1, RefusalCode::categoryMismatch },
+    { "internal_transfer"_L1, RefusalCode::internalTransfer },
+    { "transaction_not_found"_L1, RefusalCode::transactionNotFound },
+    { "already_linked"_L1, RefusalCode::alreadyLinked },
+    { "budget_full"_L1, RefusalCode::budgetFull },
+    { "budget_limit_reached"_L1, RefusalCode::budgetLimitReached },
+    { "owner_cannot_leave"_L1, RefusalCode::ownerCannotLeave },
+    { "already_member"_L1, RefusalCode::alreadyMember },
+    { "not_owner"_L1, RefusalCode::notOwner },
+    { "removed_from_budget"_L1, RefusalCode::removedFromBudget },
+    { "profile_incomplete"_L1, RefusalCode::profileIncomplete },
+    { "invite_not_usable"_L1, RefusalCode::inviteNotUsable },
+    { "not_found"_L1, RefusalCode::notFound },
+    { "filters_required"_L1, RefusalCode::filtersRequired },
+    { "invalid_filters"_L1, RefusalCode::invalidFilters },
+    { "too_many_matches"_L1, RefusalCode::tooManyMatches },
+    { "consent_required"_L1, RefusalCode::consentRequired },
+};
+
+// The refusal's code, matched exactly; none when it carries no code or one not in codeNames.
+std::optional<RefusalCode> explainedCode(const CodedRefusal &refusal)
+{
+    if (!refusal.code())
+        return std::nullopt;
+    for (const auto &[name, code] : codeNames) {
+        if (*refusal.code() == name)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The sentence a code stands for. The refusal it came with supplies the status and the limit.
+QString tableSentence(RefusalCode code, const CodedRefusal &refusal)
+{
+    switch (code) {
+    case RefusalCode::noOwner:
         return AppLanguage::localized("This budget has no owner at the moment. Try again later.");
-    if (code == "invalid_request"_L1)
+    case RefusalCode::invalidRequest:
         return AppLanguage::localized("Check the name and the limit and try again.");
-    if (code == "invalid_split"_L1) {
+    case RefusalCode::invalidSplit:
         return AppLanguage::localized("The shares did not fit the people in this budget, who may "
                                       "have just changed. Close this and open Edit again.");
-    }
-    if (code == "not_a_debit"_L1)
+    case RefusalCode::notADebit:
         return AppLanguage::localized("Only money you spent can be added to a shared budget.");
-    if (code == "category_mismatch"_L1) {
+    case RefusalCode::categoryMismatch:
         return AppLanguage::localized(
                 "This transaction is in a different category from the budget.");
-    }
-    if (code == "internal_transfer"_L1)
+    case RefusalCode::internalTransfer:
         return AppLanguage::localized("A move between your own accounts cannot be added.");
-    if (code == "transaction_not_found"_L1) {
+    case RefusalCode::transactionNotFound:
         return AppLanguage::localized("That transaction is not one of yours, or it has changed. "
                                       "Press Ctrl-R to refresh and try again.");
-    }
-    if (code == "already_linked"_L1)
+    case RefusalCode::alreadyLinked:
         return AppLanguage::localized("This transaction is already in another shared budget.");
-    if (code == "budget_full"_L1)
+    case RefusalCode::budgetFull:
         return AppLanguage::localized("This budget already has the most people it can hold.");
-    if (code == "budget_limit_reached"_L1) {
+    case RefusalCode::budgetLimitReached:
         return AppLanguage::localized("You are in the most shared budgets you can be. Leave one "
                                       "to start or join another.");
-    }
-    if (code == "owner_cannot_leave"_L1) {
+    case RefusalCode::ownerCannotLeave:
         return AppLanguage::localized(
                 "Hand the budget to someone else or delete it before you leave.");
-    }
-    if (code == "already_member"_L1)
+    case RefusalCode::alreadyMember:
         return AppLanguage::localized("You are already in this budget.");
-    if (code == "not_owner"_L1)
+    case RefusalCode::notOwner:
         return AppLanguage::localized("Only the owner can do that.");
-    if (code == "removed_from_budget"_L1) {
+    case RefusalCode::removedFromBudget:
         return AppLanguage::localized(
                 "You were removed from this budget, so you cannot join it again.");
-    }
-    if (code == "profile_incomplete"_L1)
+    case RefusalCode::profileIncomplete:
         return AppLanguage::localized("Add your first name in your profile, then try again.");
-    if (code == "invite_not_usable"_L1) {
+    case RefusalCode::inviteNotUsable:
         return AppLanguage::localized("That code does not work. It may have expired or been used "
                                       "up. Ask for a new one.");
-    }
-    if (code == "not_found"_L1) {
+    case RefusalCode::notFound:
         // Only a 404 says the budget is gone; this code on another status says nothing the user
         // can act on, whatever the service wrote beside it.
         if (refusal.statusCode() == notFoundStatus) {
@@ -82,27 +122,26 @@
             return AppLanguage::localized(
                     "That budget is no longer there. Press Ctrl-R to refresh and try again.");
         }
-        // Returning std::nullopt here would make refusalMessage show the service's own message,
-        // which this case is meant to keep from the user.
+        // The generic sentence, because this case is meant to keep the service's own message from
+        // the user.
         return sharedBudgetFailureText();
-    }
-    if (code == "filters_required"_L1) {
+    case RefusalCode::filtersRequired:
         return AppLanguage::localized("Pick a period or another filter first, so this does not "
                                       "change everything.");
-    }
-    if (code == "invalid_filters"_L1)
+    case RefusalCode::invalidFilters:
         return AppLanguage::localized("Those filters are not valid. Check the dates and amounts.");
     // The limit travels with the refusal and may be missing; the called function has a wording for
     // both cases.
-    if (code == "too_many_matches"_L1)
+    case RefusalCode::tooManyMatches:
         return sharedBudgetTooManyMatchesText(refusal.limit());
     // This sentence does not depend on the status, so a 403 gets it too when the caller has not
     // asked isSharedBudgetConsentRequired first.
-    if (code == "consent_required"_L1)
+    case RefusalCode::consentRequired:
         return AppLanguage::localized("Turn on shared budgets first.");
-    // An unlisted code is left to refusalMessage, which prefers the service's message to the
-    // generic sentence.
-    return std::nullopt;
+    }
+    // Every enumerator returns above. The switch has no default, so that the compiler can warn of
+    // a code without a sentence; this return serves only a value that is no enumerator.
+    return sharedBudgetFailureText();
 }
 
 QString refusalMessage(const CodedRefusal &refusal)
@@ -117,12 +156,10 @@
     // ask for a new code.
     if (refusal.statusCode() == tooManyRequestsStatus)
         return AppLanguage::localized("Too many tries. Wait a while and try again.");
-    // Guards the dereference in tableSentence. A code the table lacks falls through to the same
-    // fallback as a refusal with no code.
-    if (refusal.code()) {
-        if (std::optional<QString> sentence = tableSentence(refusal))
-            return *sentence;
-    }
+    // A code the screens do not explain falls through like a refusal with no code: to the
+    // service's message or, without one, the generic sentence.
+    if (const std::optional<RefusalCode> code = explainedCode(refusal))
+        return tableSentence(*code, refusal);
     return refusal.message().value_or(sharedBudgetFailureText());
 }
 
@@ -182,9 +219,10 @@
     try {
         std::rethrow_exception(failure);
     } catch (const CodedRefusal &refusal) {
-        // The code is optional, and an empty optional never equals a text, so a 403 without a code
-        // gives false and needs no check of its own.
-        return refusal.statusCode() == forbiddenStatus && refusal.code() == u"consent_required"_s;
+        // An empty optional never equals an enumerator, so a 403 without a code, or with one the
+        // screens do not explain, gives false and needs no check of its own.
+        return refusal.statusCode() == forbiddenStatus
+                && explainedCode(refusal) == RefusalCode::consentRequired;
     } catch (...) {
         // Any other failure, a DecodingError for instance, is no request for consent and is left
         // to sharedBudgetMessage.
